The battle cubit tests run against a clock that never moves, so a tour is only ever judged at the moment the test begins. Please cover what happens as days go by. A tour started through the cubit should still be running one second before its three days are over and be completed at the moment they end. A slipped tour should not complete on the end date of its failed attempt, and after a new start its days should count from that start. Both rules decide whether a user's progress is right.

The header comment describes the set-up as a real local table, scripted replies and a fixed clock, and it sums up a test as saving or serving tours, calling the cubit, waiting with settle() and comparing. That pattern looks at one moment only. The fixture offers settle() and posts() as helpers, and neither of them touches time, although the fixture does hold the `clock` member as a `FakeClock`. The rules about falling due and slipping are rules about time passing, so one frozen moment can show only half of each.

Two sequences matter to a user. The first is the ordinary one: start a tour, come back too early, come back on time. The second is a failed attempt: slip, come back on the day the old attempt would have ended, start again, and come back before the new attempt is over. In both, a wrong verdict on a later day would go unnoticed in a test that looks at the tour once. The existing slip check, for instance, ends by reading `slipped` as 1 in the posted list, which says nothing about later days.

I need a small step that moves the clock and opens the battle page again. `FakeClock` already has `advanceSecs`, and `initChallenges` is the call that loads the tours and completes a due one, so the step is those two followed by settle(). I put it in the fixture as `reopenAfter`, next to settle(), with a `kDaySecs` constant so that the calls read in days. The alternative is to save a tour with a start date chosen further in the past, but that skips the cubit's own start and cannot show one tour being judged twice. Setting the clock by hand in each test would work too, but then the reopening could be forgotten and the check would read old lists.

For the first sequence the clock begins on 10 May at 12:00 and the first tour lasts three days. After the start, `reopenAfter(3 * kDaySecs - 1)` brings the clock to 13 May at 11:59:59, where the tour must not be completed and the second tour must still be locked. One more second brings it to 12:00:00, where the tour must be completed with an end date of 13 May at 12:00 and the second tour must be available. With a frozen clock neither of these two later openings can happen, and the tour stays at its first moment.

For the second sequence I save tour 1 as started on 7 May at 12:00. It leads from 3 to 7 days, so that attempt would end on 11 May at 12:00. The slip happens on 10 May, and the page opens again exactly on 11 May at 12:00. If the old start date survived the slip, the tour would complete there, so the check at that moment is the useful one. The tour is then started again, and three days later, on 14 May, it must still be running with 11 May as its start date.

I stop that second test one day short of the new end on purpose. I do not know whether the slipped flag is cleared by a new start, and that still has to be checked before a test says anything about it. The same goes for the end date of a tour whose page is opened late. The checks therefore stay with the start date and the completed flag, and the first test opens the page exactly when the tour is due, so the end date has one possible value.

The result of a start is read straight after the awaited call, before anything else can put the cubit into another state. The back end probably answers a fetch with an empty list by default, and since only a non-empty list replaces the stored tours, reopening does not disturb them.

The header comment has to change as well, because a fixed clock is no longer what the file uses. It should say that only a test moves the clock, which also tells the next reader that time stays under the test's control. The program itself needs no change, and the existing cases keep their checks as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the cubit of the battle tours against a real local table, scripted back-end replies and a
- * fixed clock. A test usually saves or serves a list of tours, calls the cubit, waits with
- * settle() and then compares three places: the stored tours, the cubit's own lists and the
- * requests that were posted. The rules checked are when a tour starts, falls due or slips, and
+ * clock that only a test moves. A test usually saves or serves a list of tours, calls the cubit,
+ * waits with settle() and then compares three places: the stored tours, the cubit's own lists and
+ * the requests that were posted. The rules checked are when a tour starts, falls due or slips, and
  * that the back end's progress wins over freshly seeded tours. Stored tours and replies must be in
  * place before the cubit is called, since that call reads them.
  */
@@ -70,7 +70,16 @@
     // Once the network is idle, a pass of the event loop lets queued work run before the test
     // looks at the results.
     void settle() { network().waitUntilIdle(); QCoreApplication::processEvents(); }
+    // Moves the clock on and opens the battle page again, as a user who comes back later does.
+    void reopenAfter(qint64 seconds)
+    {
+        clock->advanceSecs(seconds);
+        runTask(cubit->initChallenges());
+        settle();
+    }
     QList<RecordedRequest> posts() { return network().requestsTo("POST", "/api/v2/battles"); }
+
+    static constexpr qint64 kDaySecs = 24 * 60 * 60;
 
     std::shared_ptr<FakeClock> clock;
     std::shared_ptr<BattleLocalService> local;
@@ -160,6 +169,26 @@
     EXPECT_TRUE(stored[1].available);
     EXPECT_EQ(cubit->completedChallenges().size(), 1);
     EXPECT_FALSE(posts().isEmpty());
+}
+
+// The whole life of the first tour: started on 10 May at 12:00, it runs until the last second of
+// its three days and is completed at the moment they end.
+TEST_F(BattleCubitTest, AStartedTourRunsUntilItsDaysHavePassed)
+{
+    runTask(cubit->initChallenges());
+    settle();
+    runTask(cubit->startChallenge());
+    ASSERT_TRUE(cubit->isIn<StartChallengeSuccess>());
+
+    reopenAfter(3 * kDaySecs - 1);
+    EXPECT_FALSE(local->getChallenges()[0].completed);
+    EXPECT_FALSE(local->getChallenges()[1].available);
+
+    reopenAfter(1);
+    const BattleChallenges stored = local->getChallenges();
+    EXPECT_TRUE(stored[0].completed);
+    EXPECT_EQ(stored[0].endDate, at("2024-05-13 12:00:00"));
+    EXPECT_TRUE(stored[1].available);
 }
 
 // The period and the acquisition date read as the rest of the application's dates do.
@@ -209,6 +238,27 @@
     // One slip makes one post, and the flag travels as the integer 1, not as a boolean.
     ASSERT_EQ(posts().size(), 1);
     EXPECT_EQ(posts()[0].json().value("data").toArray()[1].toObject().value("slipped"), 1);
+}
+
+// A slip on 10 May ends the attempt: its old end date passes without completing the tour, and the
+// days of the next attempt count from the new start.
+TEST_F(BattleCubitTest, ASlippedTourCountsFromItsNewStart)
+{
+    BattleChallenges tours = getAllChallenges();
+    tours[0].completed = true;
+    tours[1].available = true;
+    tours[1].challengeStartDate = at("2024-05-07 12:00:00"); // 3 -> 7: would be due on 11 May
+    local->saveAllChallenges(tours);
+    runTask(cubit->slipCurrentChallenge());
+    settle();
+    reopenAfter(kDaySecs);
+    EXPECT_FALSE(local->getChallenges()[1].completed);
+
+    runTask(cubit->startChallenge());
+    EXPECT_TRUE(cubit->isIn<StartChallengeSuccess>());
+    reopenAfter(3 * kDaySecs); // one day short of the new end
+    EXPECT_FALSE(local->getChallenges()[1].completed);
+    EXPECT_EQ(local->getChallenges()[1].challengeStartDate, at("2024-05-11 12:00:00"));
 }
 
 // A slip made before the battle page had been opened since sign-in (the table still empty)
